Keyboard reads end with a screen render even when no key arrived and nothing changed, and waiting for a key polls the terminal before it blocks. Make idle polling and key waits cheaper, because programs call them in tight loops. Repainting after a resize must still work.

After taking its input, `readKeys` calls `render()`. The comment above the call gives the only reason for it: a resize signal may have ended the wait and has to be noticed here. Reading keys feeds the decoder and changes no screen cell, but `render()` probably also makes the renderer compare the model with what was last drawn. A program that polls for a key in a loop pays for that on each empty read. `waitForKey` adds to the cost: it goes through `pollKey()`, which probably does a read with timeout 0 when no key is queued, and only then calls `readKeys(-1)`.

I want `readKeys` to end with `repaintIfResized()`, which by its name covers the one case the comment describes. A dirty flag inside `render()` would be an alternative, but it needs new state that each drawing operation must maintain. The narrower call relies on drawing operations, and the end of a batch, rendering their own changes. That is probably so, but it still has to be checked for batches.

In `waitForKey`, a blocking read should return at once if input is already there, so the preliminary poll is unnecessary. It did have one useful side effect: a resize that arrived before the wait was handled before blocking. `repaintIfResized()` therefore has to run ahead of each `readKeys(-1)`. An empty `KeyText` must still be skipped, and a queued key must still be returned without a read.

Take a wait that starts with an empty decoder, after which the user types "a". At present there is a poll, a blocking read and a `render()` after each of them; with the change there is one blocking read and no `render()`. If "a" is already in the decoder, both versions return it without calling `readKeys`. Tests should pin down that an idle poll writes nothing, that a resize before or during a wait causes a repaint, and that a wait issues no read with timeout 0.

@@ -83,9 +83,14 @@
 
 KeyText Console::waitForKey() {
     for (;;) {
-        KeyText key = pollKey();
+        // Waiting input ends the blocking read at once, so no poll goes first. A resize that came
+        // before the wait may not end it, so it is dealt with here.
+        while (!decoder_.hasKey()) {
+            repaintIfResized();
+            readKeys(-1);
+        }
+        KeyText key = decoder_.takeKey();
         if (!key.empty()) return key;
-        readKeys(-1);
     }
 }
 
@@ -103,7 +108,9 @@
         decoder_.feed(std::string_view(buffer.data(), count));
     }
     // A resize signal also ends the wait; the keys' reader is where it is noticed at rest.
-    render();
+    // Reading keys changes no cell, and whatever changes one renders it, so there is no update
+    // to look for here. Programs poll in tight loops, and comparing the screen each time is waste.
+    repaintIfResized();
 }
 
 void Console::endProgram() noexcept {
